The C++ tests of the peer login barely read the answers they get. The console test accepts a refused login whatever code the answer carries, and the load test searches the answer for byte patterns. The codes for an unknown user, a wrong password and a buddy who is already connected are left to the Python client.

Make the C++ tests check the actual result code. Also cover a live connection keeping its buddy until the peer closes it, a login that arrives in two parts, and repeated failures being answered later and later until a good login. Keep every existing check.

The weak spot is what the C++ tests do with an answer once they have it. In NetworkConsoleOnlyAfterALogin, the wrong password case only asks whether "Kcls" occurs in the bytes and whether the console's help text is absent. Any result object followed by a close satisfies that, including one that carries the code for an unknown user, or even code 0. So the test shows that something was refused, but not that it was refused for the right reason.

The load test with trickling and failing peers goes further, but by pattern. Its lambda looks for the text "result" anywhere in the answer, and then either for no "Kval" at all or for the nine bytes of a "Kval" chunk of length 1 holding "0". That separates success from everything else, but it cannot say which refusal arrived. It also ignores structure: a "Kval" belonging to a nested object would be taken for the result's own value.

The codes themselves are fixed by the program: peer_login_result gives 0 for a good login, 22 for an unknown user, 23 for a wrong password and 26 for a buddy who is already connected. I want the C++ tests to compare against those names, so that a failure prints the code that came instead of a bare false.

That calls for a small reader of the answer. The chunk format already stands in the helpers: a four-byte tag, a four-byte little-endian length, the body, and a padding byte when the length is odd. find_chunk walks a row of such chunks and returns the body of the first one with the wanted tag. login_code applies it to the outer "Kobj", then to "Kcls", which must be exactly "result", and then to "Kval". Because it looks only at direct children, nested values no longer matter.

Take an answer with code 23 that holds just a class name and a value. "Kcls" with "result" takes 14 bytes and "Kval" with "23" takes 10, so the "Kobj" length is 24 and the whole answer is 32 bytes. The present lambda finds "result" and "Kval", does not find the length-1 "0" pattern, and returns false. The new login_code returns 23. The load test still counts that client as not answered, because it compares the code with login_ok.

For code 0, I keep the two forms the existing comment allows. A "Kval" of "0" parses to 0, and a result without a "Kval" also counts as login_ok. Everything else has to be a whole decimal number: std::from_chars must consume the full body, so an empty value or trailing bytes give kNoAnswer, which is -1. A chunk whose length reaches past the end also ends the search, so a truncated answer does not pass as a good one.

I considered keeping the byte search and adding one pattern per code. That would be shorter, but each code would need its own hand-counted literal, and the nesting weakness would remain. Loading the answer through the kernel's own chunk reader is the other option. I prefer not to, because a test of what goes over the wire should not depend on the same code that writes it.

With the code readable, the connection rules can be tested directly. The new case logs dave in and holds the socket open. It then expects 26 for a second good login, 23 for a wrong password and 22 for an unknown name, while erin can still log in on her own connection. It waits until exactly two connections are live, which shows that the refused ones were closed. After dave's peer closes, his next login must give 0 again. I wait on buddy_is_connected before trying the second login, since the test should not depend on whether the stream is attached just before or just after the answer is sent.

A login also need not arrive in one packet. The load test has peers that send single bytes, but they exist to occupy the server and nobody looks at their answers. The new case cuts a good login after 3 bytes, after 8, in the middle and one byte before the end. After a pause of 50 ms, a non-blocking recv must return -1, which means the server has neither answered nor closed the connection. Once the rest is sent, the code must be 0. A cut at 3 splits the tag, and a cut at 8 leaves a complete header without a body.

The slow-down needs care because it is about time. The rule is base × 2^(n-1) milliseconds for the n-th failure in a row from one address, and a success clears the address. With a base of 100 and a maximum of 8000, four failures should wait 100, 200, 400 and 800 ms. I check lower bounds only, with a tenth of allowance in case a timer rounds down. The bounds of 90, 180, 360 and 720 still lie well above the previous step each time, so a wait that fails to double is caught.

The clearing does need an upper bound. A fifth failure in a row would wait 1600 ms, so after a good login the next failure must take less than that, while its expected wait is 100 ms. That margin should be wide enough for a loaded machine. The case also starts with a good login, because other tests in the same process probably leave failures counted against the loopback address. It sets the short delays again at the end.

Some socket code becomes shared along the way. exchange builds its own socket, time-out and address by hand, although nettest::connect_loopback already does this with a time-out given in seconds. I use that with the same 20 seconds, put the send into send_bytes, and let read_answer take its length from the same chunk_length that find_chunk uses. The address and time headers then have no direct use here, so their includes go. charconv comes in for the number, and chrono and cstdint for what the file uses directly.

Releasing a buddy's connection under its lock is written out twice today, once for alice and once in the loop after the load test, and the new cases need it four more times. drop_connection takes the same ConnectionLock and makes the same Release call. It also asserts that the object really is a buddy, where both present places use the result of the dynamic_cast unchecked. In the new cases the client sockets are closed first, then the connections are dropped, and then Stop must report that no connection is left.

The existing checks stay. The console test still looks for "Kcls" and "Kobj" and still compares the exact size of the output. It gains the code on both sides: login_wrong_password for the refused login and login_ok before the console's output. If the console answered 22 for carol's wrong password, the present test would pass, and the new one fails and shows 22 against 23. login_code reads only the first object, so the console text after the answer does not disturb it.

@@ -1,15 +1,16 @@
 // Tests of the peer login and the buddy directory: answers to a Python client speaking the protocol
-// with hand-built chunk bytes, refused input, the slow-down of failures, buddy naming and connect_how.
+// with hand-built chunk bytes and to clients made here, refused input, live and dropped connections,
+// the slow-down of failures, buddy naming and connect_how.
 #include "kernel/i_server_peers.h"
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,15 @@
     EXPECT_EQ(buddy_set_password(b, password), K_OK);
   }
   return b;
+}
+
+// Lets go of the buddy's connection under its lock (a login that is still finishing attaches its
+// stream under the same lock).
+void drop_connection(object* b) {
+  auto* holder = dynamic_cast<buddy*>(b);
+  ASSERT_NE(holder, nullptr);
+  scopedlock hold(&holder->ConnectionLock());
+  (void)holder->Connection().Release();
 }
 
 TEST(PeerLogin, PythonClientGetsTheAnswersAndRefusedInputGetsNone) {
@@ -80,10 +90,7 @@
   EXPECT_FALSE(peers.Stop(2));
   EXPECT_EQ(peers.object()->Listener().LiveConnections(), 1);
   ASSERT_TRUE(dynamic_cast<buddy*>(alice)->Connection().IsAttached());
-  {
-    scopedlock hold(&dynamic_cast<buddy*>(alice)->ConnectionLock());
-    (void)dynamic_cast<buddy*>(alice)->Connection().Release();
-  }
+  drop_connection(alice);
   EXPECT_TRUE(peers.Stop());
 }
 
@@ -176,19 +183,25 @@
   return chunk("Kobj", chunk("Kcls", "userpass") + chunk("Kmbr", text("User", user) + text("Password", password)));
 }
 
+// The body length in the header of the chunk that starts at `at`; its 8 header bytes must be there.
+uint32_t chunk_length(const std::string& bytes, size_t at) {
+  uint32_t n = 0;
+  for (size_t i = 8; i-- > 4;) n = n << 8 | uint8_t(bytes[at + i]);
+  return n;
+}
+
+// Sends all the bytes; false when the connection does not take them.
+bool send_bytes(int fd, const std::string& bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
 // Sends the bytes on a new loopback connection and returns all that comes back until the server
 // closes the connection (or 20 s pass).
 std::string exchange(int port, const std::string& bytes) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  timeval tv{20, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = nettest::connect_loopback(port, 20);
+  if (fd < 0) return std::string();
   std::string got;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size())) {
+  if (send_bytes(fd, bytes)) {
     char buffer[4096];
     ssize_t n;
     while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) got.append(buffer, size_t(n));
@@ -202,15 +215,135 @@
   std::string got;
   char buffer[4096];
   for (;;) {
-    if (got.size() >= 8) {
-      uint32_t n = 0;
-      for (int i = 3; i >= 0; i--) n = n << 8 | uint8_t(got[4 + size_t(i)]);
-      if (got.size() >= 8 + size_t(n)) return got;
-    }
+    if (got.size() >= 8 && got.size() >= 8 + size_t(chunk_length(got, 0))) return got;
     const ssize_t r = recv(fd, buffer, sizeof buffer, 0);
     if (r <= 0) return std::string();
     got.append(buffer, size_t(r));
   }
+}
+
+// What login_code gives for bytes that do not start with a readable result object.
+constexpr int kNoAnswer = -1;
+
+// The body of the first chunk with this tag in a row of chunks; false when there is none, or when a
+// chunk on the way reaches past the end.
+bool find_chunk(const std::string& bytes, const char* tag, std::string* body) {
+  for (size_t at = 0; at + 8 <= bytes.size();) {
+    const size_t n = chunk_length(bytes, at);
+    if (n > bytes.size() - at - 8) return false;
+    if (bytes.compare(at, 4, tag) == 0) {
+      *body = bytes.substr(at + 8, n);
+      return true;
+    }
+    at += 8 + n + (n & 1);
+  }
+  return false;
+}
+
+// The code of the result object the bytes start with (0 is stored as "0" or without a value).
+int login_code(const std::string& answer) {
+  std::string result, text;
+  if (!find_chunk(answer, "Kobj", &result)) return kNoAnswer;
+  if (!find_chunk(result, "Kcls", &text) || text != "result") return kNoAnswer;
+  if (!find_chunk(result, "Kval", &text)) return login_ok;
+  int code = kNoAnswer;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, code);
+  return parsed.ec == std::errc() && parsed.ptr == end ? code : kNoAnswer;
+}
+
+// Logs in on an open connection, which stays open; the code of the answer.
+int log_in(int fd, const std::string& user, const std::string& password) {
+  return send_bytes(fd, login_bytes(user, password)) ? login_code(read_answer(fd)) : kNoAnswer;
+}
+
+TEST(PeerLogin, ALiveConnectionKeepsItsBuddyUntilThePeerCloses) {
+  setup();
+  object* dave = buddy_named("dave", "daves-pw");
+  object* erin = buddy_named("erin", "erins-pw");
+  ASSERT_NE(dave, nullptr);
+  ASSERT_NE(erin, nullptr);
+  nettest::listener peers("server_peers");
+  ASSERT_NE(peers.port(), 0);
+
+  const int first = nettest::connect_loopback(peers.port(), 20);
+  EXPECT_EQ(log_in(first, "dave", "daves-pw"), login_ok);
+  EXPECT_TRUE(nettest::wait_for([&] { return buddy_is_connected(dave); }, 10));
+  EXPECT_FALSE(buddy_is_connected(erin));
+
+  // Others are refused, each with its own code, and dave keeps the connection he has.
+  EXPECT_EQ(login_code(exchange(peers.port(), login_bytes("dave", "daves-pw"))), login_already_connected);
+  EXPECT_EQ(login_code(exchange(peers.port(), login_bytes("dave", "wrong"))), login_wrong_password);
+  EXPECT_EQ(login_code(exchange(peers.port(), login_bytes("nobody-here", "daves-pw"))), login_unknown_user);
+  EXPECT_TRUE(buddy_is_connected(dave));
+
+  // Another buddy is not kept out; only the two good connections live on.
+  const int other = nettest::connect_loopback(peers.port(), 20);
+  EXPECT_EQ(log_in(other, "erin", "erins-pw"), login_ok);
+  EXPECT_TRUE(nettest::wait_for([&] { return peers.object()->Listener().LiveConnections() == 2; }, 10));
+
+  // Once the peer has closed its connection the same buddy may log in again.
+  close(first);
+  const int second = nettest::connect_loopback(peers.port(), 20);
+  EXPECT_EQ(log_in(second, "dave", "daves-pw"), login_ok);
+  close(second);
+  close(other);
+  drop_connection(dave);
+  drop_connection(erin);
+  EXPECT_FALSE(buddy_is_connected(dave));
+  EXPECT_TRUE(peers.Stop());
+}
+
+TEST(PeerLogin, ALoginInTwoPartsIsAnsweredOnceItIsWhole) {
+  setup();
+  object* grace = buddy_named("grace", "graces-pw");
+  ASSERT_NE(grace, nullptr);
+  nettest::listener peers("server_peers");
+  ASSERT_NE(peers.port(), 0);
+  const std::string login = login_bytes("grace", "graces-pw");
+  // Cut inside the tag, after the header, in the middle and before the last byte.
+  for (const size_t cut : {size_t(3), size_t(8), login.size() / 2, login.size() - 1}) {
+    const int fd = nettest::connect_loopback(peers.port(), 20);
+    EXPECT_TRUE(send_bytes(fd, login.substr(0, cut))) << cut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    char early;
+    EXPECT_EQ(recv(fd, &early, 1, MSG_DONTWAIT), -1) << cut;  // neither answered nor closed
+    EXPECT_TRUE(send_bytes(fd, login.substr(cut))) << cut;
+    EXPECT_EQ(login_code(read_answer(fd)), login_ok) << cut;
+    close(fd);
+  }
+  drop_connection(grace);
+  EXPECT_TRUE(peers.Stop());
+}
+
+TEST(PeerLogin, RepeatedFailuresAreAnsweredLaterUntilAGoodLogin) {
+  setup();
+  object* frank = buddy_named("frank", "franks-pw");
+  ASSERT_NE(frank, nullptr);
+  nettest::listener peers("server_peers");
+  ASSERT_NE(peers.port(), 0);
+  auto good_login = [&] {
+    const int fd = nettest::connect_loopback(peers.port(), 20);
+    EXPECT_EQ(log_in(fd, "frank", "franks-pw"), login_ok);
+    close(fd);
+  };
+  auto failed_login_ms = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(login_code(exchange(peers.port(), login_bytes("frank", "wrong"))), login_wrong_password);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  };
+
+  good_login();  // clears the failures other tests left on the loopback address
+  set_login_delay(100, 8000);
+  // A tenth less is allowed, for timers that round down.
+  for (const int wait_ms : {100, 200, 400, 800}) EXPECT_GE(failed_login_ms(), wait_ms * 9 / 10) << wait_ms;
+  good_login();
+  const auto after_success = failed_login_ms();
+  EXPECT_GE(after_success, 90);
+  EXPECT_LT(after_success, 1600);  // what a fifth failure in a row would wait
+  set_login_delay(1, 8);
+  drop_connection(frank);
+  EXPECT_TRUE(peers.Stop());
 }
 
 // Peers that trickle a login a byte at a time, and peers whose logins fail again and again (their
@@ -234,14 +367,9 @@
         [&](int lane) {
           const int fd = nettest::connect_loopback(peers.port(), 20);
           if (fd < 0) return false;
-          const std::string login = login_bytes("good" + std::to_string(lane), "good-pw");
-          const bool sent = send(fd, login.data(), login.size(), MSG_NOSIGNAL) == ssize_t(login.size());
-          const std::string answer = sent ? read_answer(fd) : std::string();
+          const int code = log_in(fd, "good" + std::to_string(lane), "good-pw");
           close(fd);
-          // The result object with code 0 (stored as "0" or without a value).
-          const std::string zero("Kval\x01\0\0\0" "0", 9);
-          return answer.find("result") != std::string::npos &&
-                 (answer.find("Kval") == std::string::npos || answer.find(zero) != std::string::npos);
+          return code == login_ok;
         },
         &answered);
     EXPECT_GT(hostile.attempts(), 0);
@@ -251,11 +379,7 @@
   EXPECT_LT(longest, std::chrono::seconds(socketstream::kRequestSeconds) / 2);
   // A hostile peer's login may still be finishing on a worker (it attaches its stream under the buddy's
   // lock): the connections are let go under the same lock.
-  for (object* b : good) {
-    auto* bd = dynamic_cast<buddy*>(b);
-    scopedlock hold(&bd->ConnectionLock());
-    (void)bd->Connection().Release();
-  }
+  for (object* b : good) drop_connection(b);
   EXPECT_TRUE(peers.Stop());
 }
 
@@ -271,12 +395,14 @@
   // A wrong password: the login's answer, then the connection is closed without a console.
   std::string got = exchange(console.port(), login_bytes("carol", "wrong") + "help\nquit\n");
   EXPECT_NE(got.find("Kcls"), std::string::npos);
+  EXPECT_EQ(login_code(got), login_wrong_password);
   EXPECT_EQ(got.find("help [classname]"), std::string::npos);
   // The right one: the answer object, then the console answers until "quit" and closes.
   got = exchange(console.port(), login_bytes("carol", "carols-pw") + "help\nquit\n");
   const size_t console_at = got.find("help [classname]\n" + dashes);
   ASSERT_NE(console_at, std::string::npos) << got;
   EXPECT_EQ(got.substr(0, 4), "Kobj");
+  EXPECT_EQ(login_code(got), login_ok);
   EXPECT_EQ(got.size(), console_at + std::string("help [classname]\n").size() + dashes.size());
   EXPECT_TRUE(console.Stop());
 }
